A stored bridge request whose JSON is nested too deeply or holds too many values is handled exactly like a file that is not JSON, so the page cannot tell that its request was too big. Answer such a request with a VALIDATION error that names the exceeded limit.

Today `takeStoredJson` reduces every parse failure to a void `juce::var`. The parser itself distinguishes them: `json::Parsed` carries a `failure` of `syntax`, `depthLimit` or `valueLimit`, plus an `error` text naming the offset or the limit. That detail is lost in the final `parsed.ok() ? parsed.value : juce::var()`, and the job passes the void value to `dispatchStoredRequest`. That function probably refuses it as a method that is not allowed, which misleads a page whose method was fine and whose batch was simply too large.

I want the limit failure to leave the helper alongside the value, so `takeStoredJson` returns a small struct with the value and a limit text. Returning the whole `json::Parsed` would also work, but it carries member spans the job has no use for, and an unreadable file would need an invented failure. I test the `failure` enum rather than matching the wording of `error`, because the enum is the stable part. Raising the limits is not the answer either: the defaults are deliberate bounds, and only the reply is at fault.

Take a file of 513 nested arrays. With the default limits of 512 levels and 1048576 values, the parser reports `depthLimit`; at present the job still forwards a void value. With the new lines the page gets `VALIDATION` and a message like "Bridge request resource is over a limit: nesting deeper than 512 levels at byte 513." A truncated text such as `{"method":` is a `syntax` failure, so its limit text stays empty and a void value goes to `dispatchStoredRequest` as it does now. A file that cannot be read takes the same path.

The file is still deleted before parsing, so an over-limit request does not leave it behind, and the reply still runs in the returned continuation on the message thread. A test should pin down the code and message for a text that is too deep and for one with too many values, the deletion of the file in both cases, and the unchanged answer for malformed JSON.

@@ -44,8 +44,15 @@
     ::unlink (file.getFullPathName().toRawUTF8());
 }
 
-/** Reads, deletes and parses a stored file; void when it is not JSON. */
-juce::var takeStoredJson (const juce::File& file, const json::Limits& limits)
+/** What the text of a stored file gave. */
+struct StoredJson
+{
+    juce::var value;          ///< void when the file was not read or its text was refused
+    juce::String limitError;  ///< the limit a too deep or too large text exceeds; empty otherwise
+};
+
+/** Reads, deletes and parses a stored file. */
+StoredJson takeStoredJson (const juce::File& file, const json::Limits& limits)
 {
     const auto read = untrusted::readFile (file, static_cast<size_t> (AsyncRouter::maxStoredFileBytes));
     removeStoredFile (file);
@@ -54,7 +61,10 @@
         return {};
 
     const auto parsed = json::parse (std::string_view (read.bytes), limits);
-    return parsed.ok() ? parsed.value : juce::var();
+    if (parsed.failure == json::Failure::depthLimit || parsed.failure == json::Failure::valueLimit)
+        return { juce::var(), parsed.error };
+
+    return { parsed.ok() ? parsed.value : juce::var(), juce::String() };
 }
 
 /** A JSON object (the framework counts arrays as objects too). */
@@ -100,7 +110,10 @@
         }
 
         const auto stored = takeStoredJson (file, {});
-        return [this, stored, reply, source] { dispatchStoredRequest (stored, reply, source); };
+        if (stored.limitError.isNotEmpty())
+            return [reply, error = stored.limitError] { reply (bridge::bridgeError ("VALIDATION", "Bridge request resource is over a limit: " + error + ".")); };
+
+        return [this, value = stored.value, reply, source] { dispatchStoredRequest (value, reply, source); };
     });
 }
 
